When a save fails, the message gives the user too little to act on. "Cannot write" names the file but gives no cause, and if the previous version cannot be put back, nothing says where it is. Messages should tell users both things.

The `if (!out)` branch handles two different failures with one text. The temporary stream may never have opened, or it may have opened and then failed while the content was written or flushed. Both give "Cannot write " plus the path. A missing folder and a full disk therefore read the same, although the user has to fix different things. The second weak message comes after a failed replacement. The code renames the backup to the original name, but passes `ignored` as the error code. If that rename fails as well, the previous version stays under its backup name and the message says only "Cannot replace".

For the first case, `out.is_open()` separates the two failures, provided I read it before `out.close()`. I considered appending the system's error text, as the "Cannot replace" message does with `ec.message()`. However, a stream reports no `std::error_code`, and the standard does not promise that `errno` is set. A plain statement of which step failed is reliable everywhere. For the second case, the restoring rename needs its own error code, because the cleanup of the temporary file reuses `ignored`.

Take a save to `/missing/x.cpp` where the folder does not exist. Today the message is "Cannot write /missing/x.cpp". It becomes "Cannot write /missing/x.cpp: no temporary file can be created in its folder". If `/d/x.cpp` cannot be replaced and cannot be restored either, the message now ends with "; the previous version is kept in /d/x.obak". When the restore succeeds, or when no file existed before, the "Cannot replace" text stays as it is.

The new details only follow the present wording, so a caller that looks for the start of a message still finds it. A comparison with the whole "Cannot write" text would break, and that still has to be checked. A test should pin down the missing-folder message. The failed restore is hard to provoke portably, because it needs two renames in a row to fail.

@@ -227,9 +227,16 @@
     // is removed. On success the stream is closed by its destructor as the function returns,
     // before any caller renames the file.
     if (!out) {
+        // A stream that never opened points to the folder; one that did open points to the write
+        // itself, for example on a full disk. close() would hide the difference.
+        const bool opened = out.is_open();
         out.close();
         fs::remove(temp, ec);
         error = "Cannot write " + file.string();
+        if (opened)
+            error += ": the new content cannot be written in full";
+        else
+            error += ": no temporary file can be created in its folder";
         return {};
     }
     return temp;
@@ -279,7 +286,13 @@
     if (ec) {
         error = "Cannot replace " + file.string() + ": " + ec.message();
         std::error_code ignored;
-        if (existed) fs::rename(backup, file, ignored); // put the old version back
+        if (existed) {
+            // Put the old version back; if that fails too, the user has to know where it is.
+            std::error_code restore_error;
+            fs::rename(backup, file, restore_error);
+            if (restore_error)
+                error += "; the previous version is kept in " + backup.string();
+        }
         fs::remove(temp, ignored);
         return false;
     }
